Commands that take an area accept only its number, 0 to 209. The program already has a description for areas, such as "1-1, beginning", but typing one gets the answer that it is not an area number, so users must look the number up first. Let a description work wherever an area number is read, regardless of case and of spacing around commas, and let its leading part do when it fits a single area. When several areas fit, or only the level is known, refuse and list candidates with their numbers, shortening long lists. Numbers and the existing message for unknown text stay as they are.

ParseArea has one way to understand its text: it hands it to ParseNumber and then checks the result against 0 and kLastAreaIndex. Whatever ParseNumber rejects, and whatever number lies outside that range, ends in one failure message about area numbers. The function has no notion that an area could be called anything but a number.

The program does have such a notion elsewhere. AreaName, declared in core/area/area_tables.h, returns a description for an area, and its own documentation gives "1-1, beginning" as the example. A person who edits levels thinks in those terms, while a number such as 0Ah has to be looked up. The information needed to do that lookup is already in the program, so making the user do it by hand is the real gap.

Here is what happens today with "1-1, beginning". ParseNumber accepts digits only, after an optional hexadecimal marker, so the hyphen alone makes it return false. ParseArea then answers that "1-1, beginning" is not an area number and that areas are numbered 0 to 209 (decimal, or hexadecimal as 0xD1 or D1h). The message is correct, but it does not bring the user any closer to the number.

ParseArea is the right place for the change, because the handlers already go through it. The map command parses its second positional argument with it, and a data command parses the value of its area option with it. If the lookup lives behind the same signature, both gain it without being touched, and the commands cannot drift apart in what they accept.

Numbers have to keep priority. ParseArea therefore still calls ParseNumber first, and only a text that ParseNumber rejects goes on to the name lookup. "10", "0x0A" and "0Ah" all give 10 as before. "210" parses as a number and lies above 209, so it gets the existing message and is never compared with any name. A script that passes numbers sees no difference.

For the comparison I split a name at its commas, simplify the whitespace in each part, fold the case and drop empty parts. The shell is the reason for this: "1-1,Beginning" typed without a space needs no quotes, and it should mean the same as the description with a space. Both sides go through AreaNameParts, so the user's text and the result of AreaName are always compared in the same form.

A text can match in two ways. It can be the whole name, or it can be the leading parts of a longer name, as "1-1" is for "1-1, beginning". AreasNamed collects both kinds and returns the whole matches when there are any. Otherwise an area called just "1-1" could not be chosen by name as soon as another area's name continued from it. I compare whole parts and not character prefixes, so "1" does not begin to match "1-1", and in any case "1" is a number and never reaches this lookup.

The tempting shortcut is to take the first area when several match. I reject it because the same parser probably also serves commands that write to the image, and a silent guess there could change the wrong area. With several matches ParseAreaName fails, says how many areas the text names, and lists each with its decimal number, its hexadecimal form and its description. The user can copy a number from that list straight into the next command.

A near miss deserves similar help. If a text such as "1-1, middle" matches nothing but its first part does, the failure says that no area has that name and lists what the first part alone names. I phrase it as what "1-1" names, not as all the areas of that level, because AreasNamed prefers whole matches and the list follows the same rule.

Suppose, for illustration, that AreaName gives "1-1, beginning" for area 0 and "1-1, cave" for area 1, and that no other name starts with "1-1". Then "1-1,BEGINNING" sets area to 0 and succeeds. "1-1" fails with: "1-1" names 2 areas; say which by its number: 0 (00h, "1-1, beginning"), 1 (01h, "1-1, cave"). Under the present lines both texts get the same sentence about area numbers.

Some descriptions may be shared by many areas, for instance unused ones; that is a guess about the table which I have not confirmed. ListAreas therefore stops after kMostAreasListed entries, which is 12, and adds how many more there are. Since it prints the number next to every description, even areas with identical descriptions can be told apart.

Text that has nothing to do with a name must behave as it does now. An empty text, or one made only of commas and blanks, yields no parts, and AreasNamed returns no areas for an empty list, so it cannot match every name by accident. An area whose description is empty cannot match either. All of these, like "abc" if no description starts with that part, reach NotAnArea, which holds the existing wording character for character, because scripts or tests may compare it.

Two smaller points remain. The new messages fill their placeholders with a single multi-argument arg call, so a percent sign in the user's text is not substituted again. The comment at ParseArea's declaration speaks only of numbers and should mention names in a follow-up. It is also still to be checked that no handler relies on ParseArea failing to tell an area from some other kind of word.

Tests should take their names from AreaName and not from fixed strings. For every area whose description is unique once case and spacing are ignored, ParseArea on that description should return the area, and so should its upper-case form. A leading part shared by several areas should fail and mention the number of the first one. "210", an empty text and a nonsense word should still produce the old message exactly, and the numeric forms of 10 should still give 10.

@@ -1,13 +1,14 @@
 /*
- * Shared helpers of the command handlers: they parse area numbers and option values, open an
- * image, turn write results into messages and exit statuses, and write output files after flushing
- * what was printed. Fail and UsageError print with one prefix and return the exit status, so a
- * handler can return their result directly.
+ * Shared helpers of the command handlers: they parse area numbers, area names and option values,
+ * open an image, turn write results into messages and exit statuses, and write output files after
+ * flushing what was printed. Fail and UsageError print with one prefix and return the exit
+ * status, so a handler can return their result directly.
  */
 #include "cli/cli_support.h"
 
 #include "cli/png_writer.h"
 
+#include "core/area/area_tables.h"
 #include "core/rom/rom_layout.h"
 
 #include <QFileInfo>
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace reshaper::cli {
+
+namespace {
+
+// The parts of an area's name between its commas ("1-1, beginning" has two), without case and
+// without blanks around them, so that 1-1,Beginning needs no quotes in a shell.
+QStringList AreaNameParts(const QString &name)
+{
+    QStringList parts;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified().toCaseFolded();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The areas whose whole name the parts are or, when there is none, those whose name begins with
+// them. No parts name no area.
+std::vector<int> AreasNamed(const QStringList &parts)
+{
+    std::vector<int> whole;
+    std::vector<int> beginning;
+    if (parts.isEmpty())
+        return whole;
+    for (int area = 0; area <= kLastAreaIndex; ++area) {
+        const QStringList name = AreaNameParts(AreaName(area));
+        if (name == parts)
+            whole.push_back(area);
+        else if (name.mid(0, parts.size()) == parts)
+            beginning.push_back(area);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+}  // namespace
 
 // Every picture is encoded and checked before anything is written, so a folder in the way or a
 // failed encoding stops the command with no file written.
@@ -112,6 +149,30 @@
     return message.startsWith(QLatin1String("Can't open ROM image!"));
 }
 
+namespace {
+
+// The most areas one message lists; many areas may share a name.
+constexpr int kMostAreasListed = 12;
+
+// The areas as a message lists them, each as: 10 (0Ah, "NAME").
+QString ListAreas(const std::vector<int> &areas)
+{
+    QStringList entries;
+    for (int area : areas) {
+        if (entries.size() == kMostAreasListed)
+            break;
+        entries.append(QStringLiteral("%1 (%2h, \"%3\")")
+                           .arg(QString::number(area), HexByte(area), AreaName(area)));
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    const int left = int(areas.size()) - kMostAreasListed;
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+    return list;
+}
+
+}  // namespace
+
 // A "0x" prefix or an "h" suffix selects base 16 and is stripped, so "0x18", "18h" and "24" all
 // give 24. "0x" or "h" alone leaves no digits and fails, as do " 24" and "+24".
 bool ParseNumber(const QString &text, int &number)
@@ -135,18 +196,49 @@
     return ok;
 }
 
+namespace {
+
+// The refusal of a number outside 0..kLastAreaIndex and of a text that resembles no area's name.
+Outcome NotAnArea(const QString &text)
+{
+    return Outcome::Failure(QStringLiteral("\"%1\" is not an area number; areas are numbered "
+                                           "0 to %2 (decimal, or hexadecimal as 0x%3 or %3h).")
+                                .arg(text)
+                                .arg(kLastAreaIndex)
+                                .arg(HexByte(kLastAreaIndex)));
+}
+
+// Never guesses between areas: a command may write to the one it is given.
+Outcome ParseAreaName(const QString &text, int &area)
+{
+    const QStringList parts = AreaNameParts(text);
+    const std::vector<int> named = AreasNamed(parts);
+    if (named.size() == 1) {
+        area = named.front();
+        return Outcome::Success();
+    }
+    if (!named.empty())
+        return Outcome::Failure(
+            QStringLiteral("\"%1\" names %2 areas; say which by its number: %3.")
+                .arg(text, QString::number(int(named.size())), ListAreas(named)));
+    // The first part may be right where the rest is not.
+    const std::vector<int> near = AreasNamed(parts.mid(0, 1));
+    if (!near.empty())
+        return Outcome::Failure(QStringLiteral("No area is named \"%1\", but \"%2\" names %3.")
+                                    .arg(text, parts.first(), ListAreas(near)));
+    return NotAnArea(text);
+}
+
+}  // namespace
+
 Outcome ParseArea(const QString &text, int &area)
 {
-    // The editor shows area numbers in hexadecimal ("0Ah"); scripts count in decimal.
-    const bool ok = ParseNumber(text, area);
-    // A number that parses but lies outside 0..kLastAreaIndex gets the same message as one that
-    // does not parse.
-    if (!ok || area < 0 || area > kLastAreaIndex)
-        return Outcome::Failure(QStringLiteral("\"%1\" is not an area number; areas are numbered "
-                                               "0 to %2 (decimal, or hexadecimal as 0x%3 or %3h).")
-                                    .arg(text)
-                                    .arg(kLastAreaIndex)
-                                    .arg(HexByte(kLastAreaIndex)));
+    // The editor shows area numbers in hexadecimal ("0Ah"); scripts count in decimal. Only a text
+    // that is no number at all is looked up among the names.
+    if (!ParseNumber(text, area))
+        return ParseAreaName(text, area);
+    if (area < 0 || area > kLastAreaIndex)
+        return NotAnArea(text);
     return Outcome::Success();
 }
 
